The install tests' fixture prepares the uninstaller file, the scratch destination and the probe window, but ignores whether those steps succeed. If one fails, the test runs on regardless: leftover files can pass for the finishing work's output, and a missing probe window looks the same as "no pump ran".

A test whose preparation fails should stop in SetUp, naming the step, what it concerned and the Windows error where there is one. A destination that is briefly held should get a short grace period. A probe message that cannot be posted should also fail the test. Working setups should behave as before.

SetUp depends on several Windows calls and looks at none of their results. CopyFileA puts the uninstaller beside the test program, two CreateDirectoryA calls make the parent and the destination, RegisterClassA and CreateWindowA make the probe, and PostMessageA later feeds it. Each returns a value that says whether it worked, and each value goes unchecked at the call.

This matters because the fixture's answers are read from exactly these things. The finishing work leaves a copy of the uninstaller in the destination, and tests look for it there. If the destination was not really emptied, a copy from an earlier run answers for the current one. The comment in SetUp promises that files from an earlier run cannot reach the test, but nothing checks that promise.

Take a destination that still holds qvuninst.exe because another process has it open. Assuming RemoveTree gives up quietly, CreateDirectoryA returns 0 with error 183, ERROR_ALREADY_EXISTS, and the present lines go on. The test then starts with the file it is meant to see appear. With the new lines every attempt finds that file left over, and after five seconds SetUp fails with the folder, error 183 and the name qvuninst.exe.

The probe has a quieter version of the same problem. If CreateWindowA returns null, probe_ stays null, and PostMessageA with a null window does not fail: it posts a thread message, which belongs to no window. The count then stays at 0 however often the program pumps. A test that expects 0 in order to show that no pump ran would pass without testing anything. With the new lines that test never starts, because SetUp reports that the window could not be created.

I want these checks in SetUp rather than in the accessors. A failure there is closest to its cause, and Google Test skips the test body after a fatal failure in SetUp. Checking in each helper that reads the results would report the symptom later, and only in tests that happen to use that helper. The existing ASSERT_TRUE on the wizard's visibility already works this way, so the preparations can follow the same pattern.

The steps become functions that return ::testing::AssertionResult. An ASSERT inside a helper only returns from that helper, so SetUp would need an extra check after each call. With an AssertionResult, SetUp writes one ASSERT_TRUE per step and the explanation travels with the result. One small function builds the text, so the messages name the step, its subject and the error in the same form, and std::system_category supplies the wording for the code.

The error code has to be read immediately after the failing call. If GetLastError stood among the arguments beside std::string conversions, the order of evaluation would be open and another call could replace the value first. I therefore store it in a local before building any message, and the message function takes it as a parameter.

Stopping early makes the order of SetUp important. At present the uninstaller is prepared first, before destination_ has a value. If that step could end SetUp, TearDown would run with an empty destination_, and the fixture's description says that TearDown removes the destination. I do not want to hand an empty path to RemoveTree, whatever it does with one. So the name is worked out first, and the first step that can fail comes after destination_ is set.

Not every zero result is a failure. The parent folder normally exists already, so its creation is accepted whenever a folder is at that path afterwards. CopyFileA is called with TRUE and may lose a race with another test program; ERROR_FILE_EXISTS then means that a suitable file is there, and it counts as success. RegisterClassA fails in every test after the first in one process, so ERROR_CLASS_ALREADY_EXISTS is accepted as well. Any other error from these calls is reported.

The destination needs some patience. A folder that was just deleted can linger while a scanner or an indexer holds a handle, and creating it again then fails for a moment. The present code ignores that, so a strict single attempt could turn a harmless delay into a failed test. The header's WaitFor already polls a condition with a timeout, so I use it to remove and create again for up to five seconds. The wait costs nothing when the first attempt succeeds, and five seconds is well below WaitFor's default of twenty.

An existing folder can still be acceptable. If a process has the destination as its current directory, Windows may refuse to delete it although its files are gone. What the test needs is that no old file is present, so a folder that survives removal is accepted when FilesBelow finds nothing in it. When files do remain, their names go into the failure message, since they are the first thing someone needs to know. The list is cleared at the start of each attempt, so the message describes the last one.

Accepting an already registered class rests on the assumption that it has our window procedure. A cheap check confirms it: SendMessageA on the same thread calls the procedure directly, without the queue, so one WM_APP must bring probeCount to exactly 1. The count is then set back to 0, and because the probe is the last step of SetUp, tests still start from 0. This also shows that the counter works before a test draws a conclusion from it.

PostProbeMessage keeps its signature and its behaviour on success. If PostMessageA returns 0, for instance because the queue is full, it now records a failure with the error code. I make that a non-fatal failure, because the caller may have forms or dialogs in progress and can finish normally. No null check is needed there, since a test body only runs once SetUp has obtained a window.

For verification, the existing install tests should pass unchanged on a normal machine, both on a first run and when the process runs many tests, which covers the class that already exists. The failing paths are best tried by hand: hold a file open in one test's destination without sharing deletion, and check that SetUp names it after about five seconds. Making the program's folder read-only with no qvuninst.exe in it should give the copy message with the target path. I would not automate these, because they mean disturbing the machine's folders from within the tests that depend on them.

@@ -4,11 +4,14 @@
  * program object is built. It then scripts the destination, creates the forms and pumps until the
  * wizard is visible, and makes a message-only probe window whose WM_APP count shows whether a pump
  * ran. Helpers move the wizard to the component page, set the ticks, press Install and read back
- * the engine records. TearDown releases everything in reverse order and removes the destination.
+ * the engine records. A preparation that fails ends the test in SetUp with the reason. TearDown
+ * releases everything in reverse order and removes the destination.
  */
 #include "InstallFixture.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "FileTree.h"
 #include "SetupMsgs.h"
@@ -41,14 +44,91 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// Why a preparation failed: the step, what it concerned and the Windows error. The caller reads the
+// error straight after the failing call, before another call can replace it.
+::testing::AssertionResult PreparationFailed(const std::string& step, const std::string& subject,
+                                             DWORD error) {
+    return ::testing::AssertionFailure()
+           << step << " \"" << subject << "\": Windows error " << error << " ("
+           << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The uninstaller that the finishing work copies; any file serves, the program never runs it.
-void EnsureUninstallerInSourceFolder() {
+::testing::AssertionResult EnsureUninstallerInSourceFolder() {
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string target = ProgramFolder() + "qvuninst.exe";
-    // Copies only when the target is absent, and the TRUE flag also refuses to overwrite a file
-    // that appears meanwhile.
-    if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) CopyFileA(self, target.c_str(), TRUE);
+    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+    // The TRUE flag refuses to overwrite a file that appears meanwhile; that file serves as well.
+    if (CopyFileA(self, target.c_str(), TRUE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) return ::testing::AssertionSuccess();
+    return PreparationFailed("cannot copy the test program to", target, error);
+}
+
+// Makes the folder unless it exists already; its contents stay.
+::testing::AssertionResult EnsureFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (IsFolder(path)) return ::testing::AssertionSuccess();
+    return PreparationFailed("cannot make the folder", path, error);
+}
+
+// Leaves a folder without files at the path. Another process may hold a deleted folder for a moment,
+// so removing and making it is tried again for up to five seconds.
+::testing::AssertionResult MakeEmptyFolder(const std::string& path) {
+    DWORD error = ERROR_SUCCESS;
+    std::vector<std::string> leftFiles;
+    const bool ready = WaitFor(
+        [&] {
+            leftFiles.clear();
+            qvsupport::RemoveTree(path);
+            if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+            error = GetLastError();
+            if (!IsFolder(path)) return false;
+            // A folder that could not be removed still serves when no file is left in it.
+            leftFiles = qvsupport::FilesBelow(path);
+            return leftFiles.empty();
+        },
+        std::chrono::seconds(5));
+    if (ready) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = PreparationFailed("cannot empty and remake the folder", path, error);
+    for (const std::string& file : leftFiles) failure << "\n  still there: " << file;
+    return failure;
+}
+
+// Creates the message-only probe window and leaves its count at 0.
+::testing::AssertionResult MakeProbe(HWND& probe) {
+    const char* const className = "InstallTestProbe";
+    WNDCLASSA probeClass{};
+    probeClass.lpfnWndProc = ProbeProc;
+    probeClass.hInstance = GetModuleHandleA(nullptr);
+    probeClass.lpszClassName = className;
+    // The class outlives the test that registered it, so in later tests it exists already.
+    if (RegisterClassA(&probeClass) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            return PreparationFailed("cannot register the window class", className, error);
+        }
+    }
+    probe = CreateWindowA(className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, probeClass.hInstance, nullptr);
+    if (probe == nullptr) {
+        const DWORD error = GetLastError();
+        return PreparationFailed("cannot create a window of the class", className, error);
+    }
+    // A sent message reaches the window procedure without a pump, which shows that the probe counts.
+    probeCount = 0;
+    SendMessageA(probe, WM_APP, 0, 0);
+    if (probeCount != 1) {
+        return ::testing::AssertionFailure() << "the probe window counted " << probeCount << " messages, not 1";
+    }
+    probeCount = 0;
+    return ::testing::AssertionSuccess();
 }
 
 void ScriptCatalogue() {
@@ -69,7 +149,6 @@
 std::string EngineText(int code) { return "Message " + std::to_string(code); }
 
 void InstallFixture::SetUp() {
-    EnsureUninstallerInSourceFolder();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Separators are replaced so the name becomes a single folder, e.g. a parameterised
     // Prefix/Suite and case 0 give Prefix-Suite-0.
@@ -78,11 +157,12 @@
         if (c == '/' || c == '\\' || c == ':') c = '-';
     }
     destination_ = "C:\\qvinstall-tests\\" + name;
-    // Fails harmlessly when the parent already exists. The destination is then emptied and remade,
-    // so files from an earlier run cannot reach this test.
-    CreateDirectoryA("C:\\qvinstall-tests", nullptr);
-    qvsupport::RemoveTree(destination_);
-    CreateDirectoryA(destination_.c_str(), nullptr);
+    // The steps that can end SetUp come after destination_ is set, because TearDown removes that
+    // path in any case. The destination is emptied, so files from an earlier run cannot reach this
+    // test.
+    ASSERT_TRUE(EnsureUninstallerInSourceFolder());
+    ASSERT_TRUE(EnsureFolder("C:\\qvinstall-tests"));
+    ASSERT_TRUE(MakeEmptyFolder(destination_));
 
     // The catalogue script is in place while the program object is built; a reset then replaces it
     // with the destination text under which the forms are created.
@@ -103,16 +183,8 @@
     // A reset here means EngineCalls and RecordsOf see only what a test itself causes.
     qvtest::reset();
 
-    WNDCLASSA probeClass{};
-    probeClass.lpfnWndProc = ProbeProc;
-    probeClass.hInstance = GetModuleHandleA(nullptr);
-    probeClass.lpszClassName = "InstallTestProbe";
-    // In later tests registration fails because the class already exists; the existing class has
-    // the same procedure and still serves.
-    RegisterClassA(&probeClass);
-    probe_ = CreateWindowA("InstallTestProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, probeClass.hInstance,
-                           nullptr);
-    probeCount = 0;
+    // Without a probe window a test would take every pump for none.
+    ASSERT_TRUE(MakeProbe(probe_));
 }
 
 void InstallFixture::TearDown() {
@@ -171,7 +243,13 @@
 }
 
 // Because the message is posted, it is counted only when a pump on this thread dispatches it.
-void InstallFixture::PostProbeMessage() { PostMessageA(probe_, WM_APP, 0, 0); }
+// A message that could not be posted fails the test, since its count would say nothing about a pump.
+void InstallFixture::PostProbeMessage() {
+    if (!PostMessageA(probe_, WM_APP, 0, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot post the probe message: Windows error " << error;
+    }
+}
 
 int InstallFixture::ProbeMessagesDispatched() const { return probeCount; }
 
